On a lane, the framing target sends each drawn message to MessageReader with a single sendmsg, carrying three descriptors at most. The fuzzer therefore never chooses where a message is split, and no check says that a well-formed message must arrive intact. Have some inputs send well-formed requests in several parts at drawn positions, with descriptors spread over the parts. Each completed request must come out once, unchanged and with open descriptors. A request left unfinished must not come out, and must not count in the backlog once the reader is closed.

The lane loop draws descriptors, draws a message, and passes both to one Send call. Send makes one sendmsg out of them, and the loop then reads until Receive no longer returns DATA. From the reader's side, a message that DrawMessage built with a matching size is there from its first byte to its last before anything is read. The only split messages are accidental ones, where a head announces more than was sent.

That leaves a large part of MessageReader's job to luck. The reader keeps state between calls: staged bytes, a body that has been begun, and descriptors waiting for their message to complete. This state matters most when a read ends inside the head, exactly behind the head, or in the middle of the body. The fuzzer should choose those positions itself, because real stream sockets can stop at any of them.

Descriptors are limited in the same way. The comment at MOST_CHUNK_DESCRIPTORS says that DrawDescriptors yields 0 to 3, and each step sends one such draw. A message whose descriptors come with several socket messages, or that reaches the six allowed by Limits, is therefore not something a single step can send as one correct request. DescriptorStream assigns each descriptor to the message that holds the last byte of its read, and that rule deserves an input that exercises it.

The second gap is the missing expectation. A lane of arbitrary bytes can only demand general properties, because the harness does not know whether a given message should be accepted. If every request on a lane is well formed, the harness knows the exact answer: the same head, the same parcel bytes, all descriptors open, and exactly one message. This is why I want a separate way to play a lane instead of cutting whatever DrawMessage returns.

Cutting inside the existing loop is the obvious alternative, and it would be shorter. It would add draws in the middle of every lane input, however, so every stored input for a lane would be read differently from its first step on. It would also still lack an exact expectation, since DrawMessage may return raw bytes or a head that claims other descriptors than are sent. The existing loop therefore keeps sending whole messages, and gets only a comment that says so.

The choice between the modes stays in the first byte. Today Below(4) reduces that byte modulo 4, where 0 plays the daemon and anything else a lane. I read the byte once and keep multiples of 4 for the daemon, so its quarter of the inputs is unchanged. Of the remaining values, those from 192 on go to the new mode. A stored lane input whose first byte is 192 or more does change its meaning, and that is the one compatibility cost.

The requests have to be valid without doubt. DrawRequest sets the kind to REQUEST, announces no objects, and states exactly the number of descriptors that the pieces carry. The body is a drawn pattern of up to 255 bytes, repeated up to 255 times and padded to a multiple of 4, as parcel fields are. That gives 65028 bytes of body at most, and 65060 with the 32-byte head, which stays below the message limit of 64 KiB. Such sizes also go well beyond the 4096 bytes that the reader stages, although the input itself stays small.

DrawPieces fixes the descriptor counts first, because the head must announce their sum, and caps the sum at descriptorsPerMessage. It then cuts the request while reserving one byte for each later piece. That reservation matters because Send returns early for empty bytes, so descriptors attached to an empty piece would be lost and the expectation would be false. Each piece also stays within one DrawDescriptors result, so the control buffer in Send remains large enough.

A small example shows the difference. Suppose the first byte is 193 and the input goes on to describe three pieces with descriptor draws of 3, 3 and 3, a two-byte pattern repeated twice, and cut draws of 9 and 21. The request is 36 bytes long. The first piece may have up to 34 bytes and gets 1 + 9, which is 10. The second may have up to 25 and gets 22, so the head ends exactly there. The last piece is the remaining 4 bytes, and the descriptors are 3, 3 and 0.

Under the present code, 193 modulo 4 is 1, so the same bytes play the ordinary lane, where no step sends more than one sendmsg or three descriptors for a message. Under the new code, the reader sees ten bytes of a head, then the rest of the head, then the body. Only after the last piece may it return a message, whose 36 bytes must equal what was sent and whose six descriptors must be open. With a first byte of 1 instead, the input still plays the ordinary lane.

TakeRequests compares against the bytes sent so far, not against the planned request. If the reader handed out a message early, its announced size would exceed what had been sent, and the comparison would fail at once. Checking that descriptors are open is equally important. TakeBefore fills missing descriptors up to the announced number with closed ones, so a count alone would not reveal one that was lost or assigned to the wrong place.

Some pieces are left waiting until the next one has been sent, so that one read may span several pieces. I allow this only within a request, and the last piece that is sent is always followed by a read. An input can also stop before the last piece of a request. No message may come out then, and IsBetweenMessages must say that something is pending, unless the request had only one piece and nothing was sent at all. In both cases the reader is closed at the end, after which both backlog counters must be zero.

Exact expectations need certainty that everything was really sent. Send uses MSG_DONTWAIT and ignores the result, which suits a careless peer but could turn a full socket buffer into a false alarm here. I therefore let Send report whether all bytes were taken, and the new mode gives up on the lane when they were not. Existing calls can go on ignoring that value. A process that may open no more descriptors would also trip the open check, but the harness probably holds far too few for that.

A replay should pin down at least four inputs: a cut inside the head, a cut exactly behind the head, a repeated body larger than the stage, and a request left unfinished. The assumption I still have to check is that CheckHead judges only size, counts and kind, as its description says, so that a request is not refused for carrying descriptors that its parcel never mentions. The daemon mode needs no change, because its purpose is a peer that misbehaves.

@@ -39,6 +39,8 @@
 // Also sizes the control buffer in Send; DrawDescriptors yields 0 to 3 and OfferLane 1, so they
 // always fit.
 constexpr size_t MOST_CHUNK_DESCRIPTORS = 4;
+constexpr size_t MOST_PIECES = 5;        // of one request
+constexpr uint8_t PIECES_FROM = 192;     // first bytes below it mean what they meant before there were pieces
 constexpr int PATIENCE_MS = 10'000; // for a daemon to hang up
 constexpr size_t ASK_NEIGHBOUR_EVERY = 16;
 
@@ -68,11 +70,11 @@
     return {Host::UniqueFd(ends[0]), Host::UniqueFd(ends[1])};
 }
 
-// A peer that takes nothing loses what is sent.
-void Send(int socket, std::string_view bytes, const std::vector<int>& descriptors)
+// A peer that takes nothing loses what is sent. Gives whether all bytes were taken.
+bool Send(int socket, std::string_view bytes, const std::vector<int>& descriptors)
 {
     if (bytes.empty()) {
-        return; // descriptors travel with a byte
+        return true; // descriptors travel with a byte
     }
     // Sized for four descriptors; msg_controllen is set below for the actual count.
     std::array<char, CMSG_SPACE(MOST_CHUNK_DESCRIPTORS * sizeof(int))> control{};
@@ -89,7 +91,8 @@
         rights->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
         std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size() * sizeof(int));
     }
-    (void)::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); // as the head says
+    const ssize_t taken = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return taken == static_cast<ssize_t>(bytes.size());
 }
 
 std::vector<int> DrawDescriptors(Feed& feed)
@@ -131,6 +134,62 @@
     return message.append(records).append(parcel);
 }
 
+// A request that keeps to all rules, at times far bigger than what the reader stages.
+std::string DrawRequest(Feed& feed, size_t descriptors)
+{
+    const std::string_view pattern = feed.Take(feed.Byte());
+    const size_t repeats = feed.Byte();
+    std::string body;
+    for (size_t i = 0; i < repeats; ++i) {
+        body.append(pattern);
+    }
+    // Padded as the fields of a parcel are: 65028 bytes at most, which with the head stay below the 64 KiB of Limits.
+    body.resize((body.size() + 3) / 4 * 4);
+    MessageHead head;
+    head.kind = static_cast<uint16_t>(Ipc::MessageKind::REQUEST);
+    head.descriptors = static_cast<uint16_t>(descriptors);
+    head.target = 1;
+    head.code = static_cast<uint32_t>(feed.Number());
+    head.sequence = static_cast<uint32_t>(feed.Number());
+    head.size = static_cast<uint32_t>(sizeof(head) + body.size());
+    std::string request;
+    Append(request, head);
+    return request.append(body);
+}
+
+// What one sendmsg carries of a request.
+struct Piece {
+    std::string bytes; // never empty: descriptors travel with a byte
+    std::vector<int> descriptors;
+};
+
+// A request, cut where the input says.
+std::vector<Piece> DrawPieces(Feed& feed)
+{
+    std::vector<Piece> pieces(1 + feed.Below(MOST_PIECES));
+    // Limits allows six descriptors, more than one piece carries.
+    size_t room = Limits().descriptorsPerMessage;
+    size_t descriptors = 0;
+    for (Piece& piece : pieces) {
+        piece.descriptors = DrawDescriptors(feed);
+        if (piece.descriptors.size() > room) {
+            piece.descriptors.resize(room);
+        }
+        room -= piece.descriptors.size();
+        descriptors += piece.descriptors.size();
+    }
+    const std::string request = DrawRequest(feed, descriptors);
+    size_t begin = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t later = pieces.size() - i - 1;
+        const size_t most = request.size() - begin - later; // leaves a byte for each later piece
+        const size_t size = later == 0 ? most : 1 + static_cast<uint64_t>(feed.Number()) % most;
+        pieces[i].bytes = request.substr(begin, size);
+        begin += size;
+    }
+    return pieces;
+}
+
 std::string DrawControl(Feed& feed)
 {
     if (feed.Below(4) == 0) {
@@ -266,6 +325,7 @@
     bool isGood = true;
     for (size_t step = 0; step < MOST_STEPS && isGood && !feed.AtEnd(); ++step) {
         std::vector<int> descriptors = DrawDescriptors(feed);
+        // In one go, be it true or not; PlayPieces cuts true ones.
         Send(theirs.Get(), DrawMessage(feed), descriptors);
         // Drains all data that stands ready before the next step; a broken lane ends the steps.
         while (isGood && reader.Receive(ours.Get(), MSG_DONTWAIT) == Ipc::DescriptorStream::Fill::DATA) {
@@ -276,6 +336,65 @@
     // given.
     Demand(link->Objects().Count().held == 0, "objects of a message outlive it");
     Demand(link->Objects().Count().given == 1, "an object that nobody released has gone");
+}
+
+// Reads all that stands ready and gives the number of requests in it, each of which must be `sent`, whole.
+size_t TakeRequests(Ipc::MessageReader& reader, int socket, const std::string& sent)
+{
+    using Step = Ipc::MessageReader::Step;
+    size_t count = 0;
+    while (reader.Receive(socket, MSG_DONTWAIT) == Ipc::DescriptorStream::Fill::DATA) {
+        for (;;) {
+            Ipc::IncomingMessage message;
+            EndReason why = EndReason::NONE;
+            const Step step = reader.Next(message, why);
+            Demand(step != Step::BROKEN, "a true request breaks its lane");
+            if (step == Step::MORE) {
+                break;
+            }
+            std::string came;
+            Append(came, message.head);
+            came.append(reinterpret_cast<const char*>(message.bytes.get()), message.ParcelSize());
+            Demand(came == sent, "a request in pieces comes out as another one");
+            Demand(message.descriptors.size() == message.head.descriptors, "a request has lost count of descriptors");
+            for (const Host::UniqueFd& file : message.descriptors) {
+                Demand(file.IsOpen(), "a descriptor of a request in pieces is lost");
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True requests alone, in pieces: each comes out as it went in, wherever it was cut.
+void PlayPieces(Feed& feed)
+{
+    const Host::IpcLimits limits = Limits();
+    auto [ours, theirs] = Pair();
+    Ipc::Backlog backlog;
+    Ipc::MessageReader reader(limits, backlog);
+    bool isCutShort = false;
+    for (size_t step = 0; step < MOST_STEPS && !isCutShort && !feed.AtEnd(); ++step) {
+        const std::vector<Piece> pieces = DrawPieces(feed);
+        isCutShort = feed.Below(8) == 7; // its last piece never comes, and nothing after it
+        const size_t going = pieces.size() - (isCutShort ? 1 : 0);
+        std::string sent;
+        size_t arrived = 0;
+        for (size_t i = 0; i < going; ++i) {
+            if (!Send(theirs.Get(), pieces[i].bytes, pieces[i].descriptors)) {
+                return; // the socket is full, which is no fault of the reader
+            }
+            sent += pieces[i].bytes;
+            // Some pieces wait, to be read together with the next.
+            if (i + 1 == going || feed.Below(2) == 0) {
+                arrived += TakeRequests(reader, ours.Get(), sent);
+            }
+        }
+        Demand(arrived == (isCutShort ? 0U : 1U), "a request in pieces does not come out once");
+        Demand(reader.IsBetweenMessages() == (!isCutShort || sent.empty()), "the reader is wrong about what is begun");
+    }
+    reader.Close();
+    Demand(backlog.bytes == 0 && backlog.descriptors == 0, "a closed lane still counts in the backlog");
 }
 
 // ---- A daemon
@@ -435,9 +554,12 @@
 {
     // Silences every log but fatal ones for this input.
     Host::SetLogLevel(LOG_FATAL);
-    // One first byte chooses: a draw of 0 plays the daemon, 1 to 3 a lane.
-    if (feed.Below(4) == 0) {
+    // One first byte chooses: multiples of 4 play the daemon, the others a lane, in pieces from PIECES_FROM on.
+    const uint8_t choice = feed.Byte();
+    if (choice % 4 == 0) {
         PlayDaemon(feed); // a quarter of the inputs: threads answer, which takes longer
+    } else if (choice >= PIECES_FROM) {
+        PlayPieces(feed);
     } else {
         PlayLane(feed);
     }
